The AnimationEvent tests only ever play a clip that runs once, so nothing checks what a receiver gets when its clip loops. Looping clips should call the receiver's operations again in each round, and a test should be able to ask for one. Please cover the second round: the int, float and string values arrive a second time, the sound effect plays again, and a callback that was replaced or cleared between rounds is respected. The existing run-once test should also confirm that the float event and the sound effect do not repeat.

The animated object in these tests always plays the same clip. `kEventController` is a fixed JSON string with one state, "Show", which is 0.5 s long and does not set "loop". `MakeAnimated` takes only the engine, so a test cannot ask for anything else. The run-once test steps 44 frames, and its comment says that a looping state would have called each event again by then. That claim about looping is written down but not tested here.

The gap matters because a looping clip uses the receiver differently. A second round means that every callback is called again through the same component, and that `PlaySeEvent` asks the audio manager for a source that has already played once. A callback may also have been replaced or cleared in the meantime. None of this can happen when each operation is called a single time.

The smallest way to get there is to let the helper choose. I turn the constant into a function, `EventController(bool loop)`, which puts `"loop": true` into the state when asked, and I give `MakeAnimated` a `loop` parameter that defaults to false. The calls that pass only the engine keep compiling, and they get exactly the JSON text they get today, because the non-looping case leaves the key out instead of writing `"loop": false`. The animator tests' shared controller already has a state with `"loop": true`, so the key is an established part of the format.

I consider two alternatives. A second JSON constant would repeat the four events, and the two copies could drift apart, so that a looping test would silently check other values than the run-once test. Calling `Play` again on the animator would also bring the events back, but that tests a restart requested by code and not a clip that wraps by itself. The wrap is what I want to pin down, so the option belongs in the controller text.

The timing works with the frame counts already in use. At 1/60 s a frame, 14 frames are about 0.233 s, which is past the last event at 0.2 s. Another 30 frames bring the total to 44, or about 0.733 s. The second round starts at 0.5 s, so its events fall at 0.55, 0.6, 0.65 and 0.7 s, and all four have passed by the end. A third round would start at 1.0 s, so two deliveries are the exact number to expect. The margin after 0.7 s is about two frames, so rounding in the accumulated time does not decide the outcome.

Taking the int event as the example, the state as it stands today gives a list of `{7}` after 14 frames and still `{7}` after 44. With `MakeAnimated(*world.engine, true)` the list is `{7}` after 14 frames and `{7, 7}` after 44. The float list goes from `{0.25f}` to `{0.25f, 0.25f}`, and the string list from one "half" to two. I compare whole lists, so a duplicate within a round fails the test just as a missing round does.

The sound effect needs its own evidence, because `IsPlaying` alone cannot tell a second play from one that never stopped. Ding lasts 0.25 s, so the play that starts at about 0.2 s is over at about 0.45 s, well before the second request at 0.7 s. `PlaySerial` changes at every `Play`, so I remember its value after the first round and expect a different one after the second. The audio manager plays an effect on the first pool source that is not playing, so source 0 is free again and source 1 must stay silent. Checking source 1 also catches an effect that is requested twice in one round.

For callbacks that change between rounds, I replace the int callback and clear the float callback after the first 14 frames, and leave the string callback alone. The receiver forwards each value to the callback set for it and does nothing when none is set. The first int list should therefore stay at `{7}`, the second int list should receive its own `{7}`, the float list should stay at one element, and the string list should reach two. The string list shows that the second round really took place, so the unchanged float list is not just a clip that stopped. I also expect no error in the log, since an event with a cleared callback still has a receiver.

The run-once test has a related weakness at its end. After the extra 30 frames it checks the sizes of `ints` and `strings`, but neither `floats` nor the sound effect. I add the size of `floats`, and I expect `source` not to be playing. At 0.733 s the only play has ended, whereas a repeated event at 0.7 s would have the effect sounding again, so this check tells the two cases apart.

Two smaller points remain. The comment at the top of the file says that each test steps 14 frames, so I extend it to explain the 30 further frames and what they reach. The expected lists with two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. I also include `<cstdint>` for the type of the remembered serial.

@@ -2,7 +2,8 @@
  * Runs an animator whose clip events call operations on a receiver component of the same object,
  * and checks what comes out at the other end. The int, float and string events go on to callbacks
  * set by the test, while PlaySeEvent goes to the audio manager and needs no callback. Each test
- * steps 14 frames, which passes the last event at 0.2 s.
+ * steps 14 frames, which passes the last event at 0.2 s. Tests that look beyond the half-second
+ * clip step 30 more: the 44 frames also pass 0.7 s, the last event of a looping clip's second round.
  */
 #include "game/sound/AnimationEvent.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,24 @@
 
 namespace {
 
-// One half-second state whose clip calls every operation of the receiver once.
-constexpr const char* kEventController = R"({"layers": [{"states": [{"name": "Show", "length": 0.5, "events": [
+// One half-second state whose clip calls every operation of the receiver once a round; without
+// loop there is one round only.
+std::string EventController(bool loop) {
+    return R"({"layers": [{"states": [{"name": "Show", "length": 0.5, )" + std::string(loop ? R"("loop": true, )" : "") +
+           R"("events": [
     {"time": 0.05, "operation": "IntEvent", "int": 7},
     {"time": 0.1, "operation": "FloatEvent", "float": 0.25},
     {"time": 0.15, "operation": "StringEvent", "string": "half"},
     {"time": 0.2, "operation": "PlaySeEvent", "string": "Ding"}]}]}]})";
+}
 
-// An object with the receiver and an animator playing kEventController.
-game::AnimationEvent* MakeAnimated(engine::Engine& engine) {
+// An object with the receiver and an animator playing EventController(loop).
+game::AnimationEvent* MakeAnimated(engine::Engine& engine, bool loop = false) {
     engine::SceneObject* object = engine.CreateObject("Animated");
     auto* receiver = object->AddComponent<game::AnimationEvent>();
     // The receiver and the animator share one object, which is where the clip's operations are
     // looked for.
-    object->AddComponent<engine::Animator>()->SetController(testsupport::ControllerFromJson(kEventController));
+    object->AddComponent<engine::Animator>()->SetController(testsupport::ControllerFromJson(EventController(loop)));
     return receiver;
 }
 
@@ -70,7 +76,35 @@
     // round by now and would have called each event again.
     world.RunFrames(30);  // a non-looping state calls its events once
     EXPECT_EQ(ints.size(), 1u);
+    EXPECT_EQ(floats.size(), 1u);
     EXPECT_EQ(strings.size(), 1u);
+    // The SE ended at about 0.45 s; a second call at 0.7 s would have it sounding again.
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AnimationEvent, ALoopingClipCallsItsEventsAgainInTheSecondRound) {
+    soundtest::SoundWorld world;
+    game::AnimationEvent* receiver = MakeAnimated(*world.engine, true);
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<std::string> strings;
+    receiver->SetIntAction([&](int value) { ints.push_back(value); });
+    receiver->SetFloatAction([&](float value) { floats.push_back(value); });
+    receiver->SetStringAction([&](const std::string& value) { strings.push_back(value); });
+    engine::LogCapture log;
+    world.RunFrames(14);
+    EXPECT_EQ(ints, std::vector<int>{7});
+    const std::uint64_t firstPlay = world.SeSource(0).PlaySerial();
+
+    world.RunFrames(30);
+    EXPECT_EQ(ints, (std::vector<int>{7, 7}));
+    EXPECT_EQ(floats, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"half", "half"}));
+    // The first SE is over by 0.7 s, so the second one starts on the same source.
+    EXPECT_TRUE(world.SeSource(0).IsPlaying());
+    EXPECT_NE(world.SeSource(0).PlaySerial(), firstPlay);
+    EXPECT_FALSE(world.SeSource(1).IsPlaying());
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(AnimationEvent, EventsWithoutCallbacksAreReceivedAndDoNothing) {
@@ -83,6 +117,30 @@
     EXPECT_TRUE(world.SeSource(0).IsPlaying());
 }
 
+TEST(AnimationEvent, CallbacksChangedBetweenRoundsApplyToTheNextRound) {
+    soundtest::SoundWorld world;
+    game::AnimationEvent* receiver = MakeAnimated(*world.engine, true);
+    std::vector<int> firstInts;
+    std::vector<int> secondInts;
+    std::vector<float> floats;
+    std::vector<std::string> strings;
+    receiver->SetIntAction([&](int value) { firstInts.push_back(value); });
+    receiver->SetFloatAction([&](float value) { floats.push_back(value); });
+    receiver->SetStringAction([&](const std::string& value) { strings.push_back(value); });
+    engine::LogCapture log;
+    world.RunFrames(14);
+    receiver->SetIntAction([&](int value) { secondInts.push_back(value); });
+    receiver->SetFloatAction(nullptr);
+    world.RunFrames(30);
+
+    EXPECT_EQ(firstInts, std::vector<int>{7});
+    EXPECT_EQ(secondInts, std::vector<int>{7});
+    EXPECT_EQ(floats, std::vector<float>{0.25f});
+    // The untouched callback shows that the second round took place.
+    EXPECT_EQ(strings, (std::vector<std::string>{"half", "half"}));
+    EXPECT_TRUE(log.Texts(LogKind::Error).empty());
+}
+
 TEST(AnimationEvent, PlaySeEventWithoutAnAudioManagerLogsTheMissingManagerOnly) {
     // Passing false builds the world without an audio manager.
     soundtest::SoundWorld world(false);
